The DevicePath tests say too little about the fixed-buffer limit. A formatted path is refused when one byte is missing, but no check shows it accepted when the room is exactly enough. The form of devicePath that takes a pointer and a size is not called directly, and no check notices a write behind the buffer.

Please cover the limit from both sides for rooted, unrooted and relative paths given to devicePath, and for rooted formatted paths. Also cover a formatted path that just fits without a root. Overruns matter because callers use fixed buffers. Keep what is checked today.

The contract for the fixed-buffer functions is short: a result that fits is written whole, and a result that does not fit is refused with false, an error line and an empty buffer. The tests should hold both functions to both halves of that contract. At present the formatted function is the weaker side, because its boundary is approached from one direction only.

The existing formatted case shows this clearly. With the root at /tmp/console, the result for /dev/ttyS2 is /tmp/console/dev/ttyS2, which is 22 characters and needs 23 bytes with its terminator. The test passes a 22-byte array, expects the refusal, and checks the message that names 21 bytes. It does not pass 23 bytes. An implementation that demanded one spare byte would therefore refuse a path that fits, and this pair of sizes would not reveal it.

The second weakness concerns what lies behind the buffer. The checks around small look at the return value, the message and the first character. If the function wrote a terminator at index 22 of that 22-byte array before refusing, those checks would still hold, unless the build happens to run with a memory checker. For a function whose whole purpose is to respect a size, I want the test itself to notice such a write.

The third point is the overload of devicePath that takes a pointer and a size. The array form in the header only forwards its array length to it, so the limit really lives in the pointer form. A direct call lets a test choose any size at run time, which the array form cannot do, since its size is a template parameter. That makes it the natural way to try several limits from one table.

I want one helper that runs a call on a buffer of a given size and checks the complete outcome. It allocates the requested size plus 64 guard bytes, fills everything with 'x', captures standard error, and makes the call. Then it compares the return value, the text, the error line and the guard bytes. Passing the call as a callable lets the same checks serve devicePath and formatDevicePath. The alternative is to repeat the capture and the four comparisons at each site, and then one site would sooner or later lack one of them.

Reading the text back needs some care. If I built a string directly from the pointer, a missing terminator would send the read through the guard bytes and possibly beyond them. The helper instead takes exactly size bytes and cuts at the first null character. When there is no null character, the whole slice remains, including leftover 'x' bytes or a path that lost its end, and the comparison fails cleanly. For a refusal the expected text is empty, which is the same demand as a null character at index 0.

The helper takes the expected verdict as an argument and does not derive it from the path length. Deriving it would repeat the comparison that the tested code must make, and a shared mistake about the terminator could then pass unnoticed. For the same reason the new table writes down the bytes each path needs: 11 for /dev/ttyS2 without a root, 23 for the same path under /tmp/console, and 9 for font.bmp. Each row is tried with one byte less than that number and with exactly that number.

Two rows are there because the limit has to apply to the path as it is opened, not to its ingredients. A root of /tmp/console/ has a trailing slash that is trimmed, so the result still needs 23 bytes and not 24. A relative path is returned unchanged, so font.bmp needs 9 bytes even while the root is set. A length estimate made by adding the raw root to the raw path would refuse both of these at the exact size.

For the first row, devicePath with size 10 and no root must return false, leave an empty buffer and report "error: path longer than 9 bytes: /dev/ttyS2". With size 11 it must return true, write the 10 characters and the terminator, and print nothing. For the formatted call under /tmp/console, the present test covers only size 22 and its message with 21. The new checks keep that outcome and add size 23, where the whole path must arrive without an error line.

The loop that already expects the 127-byte message has a verdict and a root for each case, so it can put formatDevicePath through the same roots. I format the path from /var/lib/hallvex/%s and trq-log, so the joined result equals c.root + path and c.fits applies without change. The existing checks in that loop stay, because they exercise the array form.

Without a root I check only that the formatted /dev/ttyS2 fits in 11 bytes. In a smaller buffer the formatted text would be too long before any root is involved, and the exact wording of the error line there probably depends on how formatDevicePath prepares its text. That still has to be checked in its implementation, so I do not pin it. In every formatted refusal that I do test, the formatted text alone would fit, and only the root makes the result too long.

Nothing outside the tests has to change. The helper needs std::size_t, so I include cstddef for it, and the writable data() of std::string is available because std::optional already requires C++17. The opening comment should also say that both functions are checked on both sides of the limit and that the bytes behind the buffer are watched. The size and the path go into a scoped trace, so a failure inside the helper still tells the reader which case caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks devicePath's rooting rules over a table of roots and paths. It also checks the
- * fixed-buffer limit at its exact boundary, and formatDevicePath's formatting and refusal.
+ * fixed-buffer limit of devicePath and formatDevicePath on both sides of its exact boundary, that
+ * neither writes behind the buffer, and formatDevicePath's formatting.
  * RootVariable sets or unsets TAMSEL_ROOT for each case. The expectations are those of a build
  * that reads the variable.
  */
 #include "platform/paths/DevicePath.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     // inherits a root.
     ~RootVariable() { unsetenv("TAMSEL_ROOT"); }
 };
+
+// Runs `call` on a buffer of `size` bytes and checks its whole outcome: all of `path` and no error
+// line when it `fits`, otherwise a refusal with its error line and an empty buffer. Either way the
+// bytes behind the buffer must stay as they were.
+template <typename Call>
+void expectFitsOrRefuses(std::size_t size, const std::string& path, bool fits, Call call) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", path " + path);
+    const std::string guard(64, 'x');
+    std::string bytes(size + guard.size(), 'x');
+    testing::internal::CaptureStderr();
+    const bool fitted = call(bytes.data(), size);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fitted, fits);
+    // Without a terminator inside the buffer the whole slice is compared, and differs.
+    const std::string written = bytes.substr(0, size);
+    EXPECT_EQ(written.substr(0, written.find('\0')), fits ? path : "");
+    const std::string refusal =
+        "error: path longer than " + std::to_string(size - 1) + " bytes: " + path + "\n";
+    EXPECT_EQ(errors, fits ? "" : refusal);
+    EXPECT_EQ(bytes.substr(size), guard);
+}
 
 TEST(DevicePath, UnderTheRootFolderOnlyWhenSet) {
     struct Case {
@@ -95,6 +118,34 @@
             // The message gives the limit as size - 1, so 127 for this buffer.
             EXPECT_EQ(errors, "error: path longer than 127 bytes: " + c.root + path + "\n");
         }
+        // The same path, formatted, meets the same limit.
+        expectFitsOrRefuses(sizeof buffer, c.root + path, c.fits, [](char* out, std::size_t size) {
+            return formatDevicePath(out, size, "/var/lib/hallvex/%s", "trq-log");
+        });
+    }
+}
+
+// The limit is the size passed in, and it applies to the path as it is opened.
+TEST(DevicePath, LimitFollowsTheGivenSize) {
+    struct Case {
+        std::optional<std::string> root;
+        std::string path;
+        std::string expected;
+        std::size_t needed;  // bytes, with the terminator
+    };
+    const Case cases[] = {
+        {std::nullopt, "/dev/ttyS2", "/dev/ttyS2", 11},
+        {"/tmp/console", "/dev/ttyS2", "/tmp/console/dev/ttyS2", 23},
+        // The trimmed slash takes no room.
+        {"/tmp/console/", "/dev/ttyS2", "/tmp/console/dev/ttyS2", 23},
+        // A relative path is not rooted, so the root takes no room.
+        {"/tmp/console", "font.bmp", "font.bmp", 9},
+    };
+    for (const Case& c : cases) {
+        RootVariable root(c.root);
+        const auto call = [&c](char* out, std::size_t size) { return devicePath(out, size, c.path); };
+        expectFitsOrRefuses(c.needed - 1, c.expected, false, call);
+        expectFitsOrRefuses(c.needed, c.expected, true, call);
     }
 }
 
@@ -105,12 +156,19 @@
     EXPECT_STREQ(buffer, "/tmp/console/var/lib/hallvex/log/l6-test-log");
 
     // "/tmp/console/dev/ttyS2" needs 23 bytes, so 22 is refused, and the message gives 21.
-    char small[22];  // one byte short of the 22 characters and the terminator
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(formatDevicePath(small, sizeof small, "/dev/%s", "ttyS2"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error: path longer than 21 bytes: /tmp/console/dev/ttyS2\n");
-    EXPECT_EQ(small[0], '\0');
+    const auto call = [](char* out, std::size_t size) {
+        return formatDevicePath(out, size, "/dev/%s", "ttyS2");
+    };
+    expectFitsOrRefuses(22, "/tmp/console/dev/ttyS2", false, call);
+    expectFitsOrRefuses(23, "/tmp/console/dev/ttyS2", true, call);
+}
+
+TEST(DevicePath, FormattedPathsAreUnchangedWithoutARoot) {
+    RootVariable root(std::nullopt);
+    // 10 characters and the terminator.
+    expectFitsOrRefuses(11, "/dev/ttyS2", true, [](char* out, std::size_t size) {
+        return formatDevicePath(out, size, "/dev/%s", "ttyS2");
+    });
 }
 
 } // namespace
